Advise on an event sink can lose track of a connection. If another Advise on the same sink completes while one is still talking to its source, the earlier result is overwritten, so that source stays referenced and keeps the sink for good. The same happens to a new connection when something throws after the source has accepted it. Advise also reports a missing connection-point container when the container exists and its lookup merely answers E_POINTER. Such connections should be undone, and that lookup should simply return false. Results for ordinary sources must stay the same.

Advise has three jobs: let the previous source go, find the connection point on the new one, and record the new source and cookie once the point accepts the sink. Each job calls into foreign code, and the recording happens only at the very end. I want to check what can happen between the point saying yes and the two fields being written.

The first problem is nesting. Advise calls Unadvise, then QueryInterface and FindConnectionPoint, then the point's own Advise. Any of these can run other code on the same thread before it returns, for instance a source that fires an event straight away. The comment in Unadvise already allows for reentrant calls, so the class expects them. If that code calls Advise on the same sink, the inner call finishes first and fills source_ and cookie_.

The outer call then assigns source_ and cookie_ without looking at what they hold. Suppose the outer call connects to source A and the inner one to source B, and B's point hands out cookie 7 while A's hands out cookie 3. After the inner call the fields hold B and 7, and after the outer call they hold A and 3. B still has the reference that the inner call took with AddRef, and cookie 7 exists nowhere in the sink, so no later Unadvise can return it. B goes on sending events to a sink that no longer knows about it.

The second problem is what lies between success and bookkeeping. The result of the point's Advise goes through scope.HResult before anything is stored. HResult takes a std::wstring and writes to the trace log, and it is not declared noexcept, so it can throw, for example when memory runs out. In that case the source has accepted the sink, the exception leaves Advise, and the fields stay empty. The caller sees a failure while the connection stands.

The third problem is smaller but sits in the same lines. FindPoint signals a missing container by setting hr to E_POINTER, and Advise throws whenever it sees that value. FindConnectionPoint may return E_POINTER on its own account, and then Advise throws as if there were no container. The contract gives that exception to a source without a container, and a source whose point cannot be had only leaves the sink unconnected. One code cannot carry both meanings.

I start with the lookup, because the other two parts build on it. FindPoint returns a small PointLookup with a hasContainer flag, the HRESULT and the point. The HRESULT starts as E_POINTER, so a source without a container still yields the value that Unadvise traces for it now. Advise decides on hasContainer alone. With a container whose FindConnectionPoint answers E_POINTER, the present code throws _com_error(E_POINTER), while the new code traces FindConnectionPoint with E_POINTER and returns false.

For the gap after success I use a local class, PendingConnection, which holds the point and the cookie. Open calls the point's Advise and remembers whether it succeeded. Keep hands the cookie over and ends the object's responsibility. If Keep is never reached, the destructor calls Unadvise on the point that gave the cookie. It does not search for the point again, because it already holds it, and a second lookup could fail where the first one worked.

An alternative is to store the fields before tracing, and that would close the HResult gap in one line. It would, however, leave a caller with an exception and a connected sink, which contradicts what a throwing Advise should mean. Undoing the connection keeps the two outcomes clean: either Advise returns true and the sink is connected to the given source, or it throws and the attempt has been taken back. The destructor catches whatever the point throws, since it may run during unwinding.

For nesting I considered refusing the inner call, or letting the inner connection win. Refusing needs a flag in the class, and the class declaration is not something I want to touch for this. Letting the inner one win would change what Source returns after the outer call, which today is the outer source. So the outer call still takes the fields, but it uses std::exchange and looks at what it displaces. In the example, displaced is B with cookie 7. The sink ends up holding A and 3, cookie 7 goes back to B's point, and B's extra reference is released.

Undoing a displaced connection is exactly what Unadvise does after it has cleared the fields, so that body becomes the local function Disconnect, and both callers use it. It keeps the scope name VelEvents::Unadvise and the Unadvise record, including the case where the point can no longer be found and only the reference is released. It remains noexcept and traces failures. Only a nested connection produces an additional Unadvise scope inside the Advise scope.

The order of the last steps in Advise matters. AddRef on the source comes before Keep, so the pending object stays responsible until the sink holds its reference. The fields then take the new values before Disconnect runs. If undoing the displaced connection calls back into the sink, the sink already describes its new connection, and a nested Unadvise at that moment acts on the right source and cookie. The displaced source may even be the same object as the new one; the two cookies differ, so only the inner registration is cancelled.

Some behaviour stays deliberately as it is. The previous source is let go before the new one is tried, so a failing Advise does not restore it. A failing Advise HRESULT is still thrown as _com_error, and since Open then leaves the object closed, the destructor makes no stray Unadvise call. If the outer call fails after an inner one has connected, the inner connection is still recorded and can be undone in the usual way.

Callers do not need to adapt. The library calls Advise for the application and for documents, and it gives up its document sink when the result is false. The existing tests expect E_POINTER for one application interface and false for another that has no document events. Assuming the first of these has no container, as the contract suggests, both go through the same outcomes as before. The only result that differs for a caller is the container whose lookup itself says E_POINTER.

A test should pin down the nested case with a fake source whose point calls Advise on the same sink for a second source. Afterwards Source should be the outer source, the inner point should have received its own cookie once, and the inner source's reference count should be back where it started. A second test should let FindConnectionPoint return E_POINTER and expect false without an exception, next to a source with no container that still throws. The throwing trace is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * sink deleted at a zero count can use. Name lookup comes from a map fixed at construction. Invoke
  * sends each event to the handler when one is set, with the sink as sender, and otherwise to the
  * sink's own OnEvent. Advise finds the source's connection point and keeps one source reference
- * and its cookie until Unadvise, which uses them once. Forget drops both without any call.
+ * and its cookie until Unadvise, which uses them once. A connection that Advise cannot record, or
+ * that a nested Advise recorded meanwhile, is undone. Forget drops both without any call.
  */
 #include "library/vel_events.h"
 
@@ -14,25 +15,95 @@
 
 namespace {
 
+// A connection on its way into a sink: the source may have accepted it, but the sink has not
+// recorded it yet. Unless Keep hands the cookie over, the destructor gives it back to the point it
+// came from, so an exception in between leaves no connection that the sink does not know of.
+class PendingConnection {
+public:
+    explicit PendingConnection(const IConnectionPointPtr& point) : point_(point) {}
+
+    ~PendingConnection()
+    {
+        if (!open_)
+            return;
+        try {
+            point_->Unadvise(cookie_);
+        } catch (...) {
+            TraceCurrentException(L"VelEvents::Advise");
+        }
+    }
+
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    HRESULT Open(IDispatch* sink)
+    {
+        const HRESULT hr = point_->Advise(sink, &cookie_);
+        open_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // The caller now answers for the connection.
+    DWORD Keep() noexcept
+    {
+        open_ = false;
+        return cookie_;
+    }
+
+private:
+    const IConnectionPointPtr point_;
+    DWORD cookie_ = 0;
+    bool open_ = false;
+};
+
 // Velmar's answer for a source that offers no connection point at all.
 [[noreturn]] void NoContainer()
 {
     throw _com_error(E_POINTER);
 }
 
-// hr becomes E_POINTER when the source has no container, which lets Advise tell that case apart
-// from a FindConnectionPoint failure.
-IConnectionPointPtr FindPoint(IUnknown* source, const IID& events, HRESULT& hr)
-{
+// What the search for a connection point came to. A missing container has its own flag, because
+// FindConnectionPoint may answer E_POINTER too.
+struct PointLookup {
+    bool hasContainer = false;
+    HRESULT hr = E_POINTER;      // FindConnectionPoint's answer once there is a container
+    IConnectionPointPtr point;   // null unless FindConnectionPoint succeeded
+};
+
+PointLookup FindPoint(IUnknown* source, const IID& events)
+{
+    PointLookup lookup;
     IConnectionPointContainerPtr container;
-    hr = source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-    if (FAILED(hr) || !container) {
-        hr = E_POINTER;
-        return nullptr;
-    }
+    const HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    if (FAILED(hr) || !container)
+        return lookup;
+    lookup.hasContainer = true;
     IConnectionPointPtr point;
-    hr = container->FindConnectionPoint(events, &point);
-    return SUCCEEDED(hr) ? point : nullptr;
+    lookup.hr = container->FindConnectionPoint(events, &point);
+    if (SUCCEEDED(lookup.hr))
+        lookup.point = point;
+    return lookup;
+}
+
+// Undoes a connection that a sink had recorded: first the cookie, then the source reference. The
+// caller has already taken both out of the sink's fields. Failures are traced, never thrown.
+void Disconnect(IUnknown* source, DWORD cookie, const IID& events) noexcept
+{
+    try {
+        TraceScope scope(L"VelEvents::Unadvise");
+        const PointLookup lookup = FindPoint(source, events);
+        // When the point can no longer be found, the cookie is not unadvised, but the source
+        // reference is still released.
+        const HRESULT hr = lookup.point ? lookup.point->Unadvise(cookie) : lookup.hr;
+        scope.HResult(L"Unadvise", hr);
+    } catch (...) {
+        TraceCurrentException(L"VelEvents::Unadvise");
+    }
+    try {
+        source->Release();
+    } catch (...) {
+        TraceCurrentException(L"VelEvents::Unadvise");
+    }
 }
 
 } // namespace
@@ -127,23 +198,26 @@
     // object.
     const IUnknownPtr kept(source);
     Unadvise();
-    HRESULT hr = S_OK;
-    const IConnectionPointPtr point = FindPoint(source, events_, hr);
+    const PointLookup lookup = FindPoint(source, events_);
     // No container throws; a container without this point only returns false.
-    if (hr == E_POINTER)
+    if (!lookup.hasContainer)
         NoContainer();
-    if (!point) {
-        scope.HResult(L"FindConnectionPoint", hr);
-        return false;
-    }
-    DWORD cookie = 0;
-    hr = scope.HResult(L"Advise", point->Advise(static_cast<IDispatch*>(this), &cookie));
+    if (!lookup.point) {
+        scope.HResult(L"FindConnectionPoint", lookup.hr);
+        return false;
+    }
+    PendingConnection connection(lookup.point);
+    const HRESULT hr = scope.HResult(L"Advise", connection.Open(static_cast<IDispatch*>(this)));
     if (FAILED(hr))
         throw _com_error(hr);
-    // Matched by the Release in Unadvise.
+    // Matched by the Release in Disconnect.
     source->AddRef();
-    source_ = source;
-    cookie_ = cookie;
+    // The calls above may have run a nested Advise on this sink. This connection takes the fields,
+    // and the nested one is undone instead of being overwritten.
+    IUnknown* displaced = std::exchange(source_, source);
+    const DWORD displacedCookie = std::exchange(cookie_, connection.Keep());
+    if (displaced)
+        Disconnect(displaced, displacedCookie, events_);
     return true;
 }
 
@@ -154,22 +228,7 @@
     const DWORD cookie = std::exchange(cookie_, 0);
     if (!source)
         return;
-    try {
-        TraceScope scope(L"VelEvents::Unadvise");
-        HRESULT hr = S_OK;
-        // When the point can no longer be found, the cookie is not unadvised, but the source
-        // reference is still released.
-        if (const IConnectionPointPtr point = FindPoint(source, events_, hr))
-            hr = point->Unadvise(cookie);
-        scope.HResult(L"Unadvise", hr);
-    } catch (...) {
-        TraceCurrentException(L"VelEvents::Unadvise");
-    }
-    try {
-        source->Release();
-    } catch (...) {
-        TraceCurrentException(L"VelEvents::Unadvise");
-    }
+    Disconnect(source, cookie, events_);
 }
 
 void VelEvents::Forget() noexcept
